Checking an update file against its .minisig file loads the whole download into memory, even when the signature covers only the BLAKE2b-512 hash of the content. For a large installer this costs as much memory as the file is big. The content is also read in full when the signature text is malformed or belongs to another key. Memory use for prehashed signatures should stay small whatever the file size, and an unusable signature text should be refused before the content is read. Signatures over the content itself may still load it. Verification results must not change.

The cost sits in the last line of `verifyFile()`. It calls `verify(file.readAll(), signature.readAll())`, so both files are complete `QByteArray` objects before any check begins. The signature file is only a few lines of text, but the other file is the program download, and its size decides how much memory one verification takes.

For one of the two signature forms that memory is wasted. `verify()` distinguishes "Ed", which signs the content itself, from "ED", which signs the BLAKE2b-512 hash of the content. In the "ED" branch the content is passed to `crypto_generichash()` and is not needed afterwards, because `verifyDetached()` receives only the hash. BLAKE2b can take its input in pieces, so the whole file never has to be in memory for this form.

The second weakness is one of order. The line count, the first comment line, the key id and the trusted comment prefix can all be judged from the signature text alone. Today those checks run only after `verifyFile()` has read the content, so a signature made with another key costs a full read of the download before the answer is false.

Both points have the same cause: `verify()` mixes parsing of the signature text with the checks that need the content. `verifyFile()` cannot learn which form it has without handing over all the bytes first. I therefore split the work into parsing, obtaining the message that was signed, and checking the two signatures. `parseSignature()` fills a `SignatureParts` struct, and `verifyParts()` runs the two Ed25519 checks on a message that is either the content or its hash.

The class interface stays as it is. The installer calls `verifyFile()` with a path, while the benchmark and the tests call `verify()` with bytes in memory, and neither needs to know about this. The new pieces are free functions in an unnamed namespace that take the key id or the key as a parameter, so the class needs no new member. I keep `parseSignature()` where the parsing already stands, directly above `verify()`, which leaves most of its lines untouched.

Mapping the file with `QFile::map()` and passing the mapping to `verify()` would be shorter. It would leave the parsing order as it is, though, and it needs address space for the entire file as well as a fallback for when mapping fails. Reading in chunks works with the `QFile` that is already open, and its memory bound is plain from the code.

`hashDevice()` uses the incremental calls of libsodium: `crypto_generichash_init()`, `crypto_generichash_update()` and `crypto_generichash_final()`. It passes no key and asks for `crypto_generichash_BYTES_MAX` bytes, just as the one-shot call in `verify()` does. With equal parameters the digest depends only on the bytes and not on how they are divided, so both routes give the same 64 bytes for the same content.

I leave the one-shot `crypto_generichash()` call in `verify()`. There the caller already holds the content, and wrapping it in a device would only copy it chunk by chunk for no gain. The price is that two pieces of code compute the same hash, so a test should hold them together.

Take a file of 2,500,000 bytes with a valid "ED" signature. Under the present lines `file.readAll()` allocates all 2,500,000 bytes, the hash is computed, and the result is true. Under the new lines `HashChunkSize` is 1,048,576, so the reads return 1,048,576, 1,048,576 and 402,848 bytes, and then 0. The digest is the same and the result is still true, but the content buffer never exceeds one chunk. A file a hundred times larger uses the same buffer.

Now take the same file with a well-formed signature whose key id differs from `m_keyId`. At present all 2,500,000 bytes are loaded, and then the comparison in `verify()` returns false. With the new order `parseSignature()` returns false on that comparison, and `verifyFile()` returns without having read any of the content. An algorithm other than "Ed" or "ED" also ends there. Today it leaves `fileOk` false, so the caller gets the same answer in both cases.

The "Ed" form keeps `file.readAll()`. `crypto_sign_verify_detached()` takes the message as one contiguous buffer, and libsodium offers no incremental verification for a signature made over the plain content. Its multi-part signing interface belongs to a different, prehashed scheme and would reject these signatures. Such a file therefore still costs its full size in memory, although only after its signature text has parsed.

The edges of the read loop need some care. `QIODevice::read()` returns 0 at the end of a file and -1 on an error, so 0 ends the loop and a negative value makes `hashDevice()` return false. That fits the promise that `verifyFile()` returns false when a file cannot be read. An empty file performs no update and yields the hash of empty input, which is also what the one-shot call computes for a size of 0. Both files are still opened before anything else, so a missing one gives false as before.

The global signature check must not be weakened by the split. `verifyParts()` checks the file signature over the message and then the global signature over `fileSignature + trustedComment`, and it returns true only when both hold. Both public functions end in that one helper, so a changed trusted comment fails in either. The comment at the top of the file says that `verifyFile()` hands its bytes to `verify()`. That becomes false, so I rewrite it along with the description of `verify()`.

A test should write content to a temporary file with its .minisig beside it and require that `verifyFile()` and `verify()` agree. Useful content sizes for the "ED" form are 0, exactly 1,048,576 and slightly more than that, since these cover the empty loop and the chunk boundary. An "Ed" case should cover the path that still loads the file. Changing one byte in the second chunk must give false, which shows that the later chunks reach the hash. A foreign key id and a changed trusted comment should give false from both functions.

@@ -1,15 +1,17 @@
 /*
  * Parses minisign public keys and signature files into raw bytes and checks them with libsodium's
- * Ed25519 detached verification. The constructor keeps the key id and the 32-byte key. verify()
- * splits the signature text into lines, matches the key id, then verifies the file signature and
- * the global signature over it plus the trusted comment; only both together give true.
- * verifyFile() reads the two files and hands their bytes to verify().
+ * Ed25519 detached verification. The constructor keeps the key id and the 32-byte key.
+ * parseSignature() splits the signature text into lines and matches the key id. verifyParts() then
+ * verifies the file signature and the global signature over it plus the trusted comment; only both
+ * together give true. verify() runs the two on content in memory. verifyFile() runs them on a file,
+ * which it hashes in chunks when the signature is over the hash.
  */
 #include "update/MinisignVerifier.h"
 
 #include "platform/AppError.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 
 #include <sodium.h>
@@ -18,6 +20,15 @@
 
 constexpr qsizetype AlgorithmSize = 2;
 constexpr qsizetype KeyIdSize = 8;
+constexpr qsizetype HashChunkSize = 1024 * 1024;
+
+// What a signature text holds once it is decoded and its key id is matched.
+struct SignatureParts {
+    bool prehashed = false; // the file signature is over the BLAKE2b-512 hash of the content
+    QByteArray fileSignature;
+    QByteArray trustedComment;
+    QByteArray globalSignature;
+};
 
 bool ensureSodium()
 {
@@ -59,6 +70,37 @@
         == 0;
 }
 
+// `message` is what the file signature covers: the content, or its hash for the prehashed form.
+bool verifyParts(const SignatureParts &parts, const QByteArray &message, const QByteArray &key)
+{
+    // The global signature covers the raw file signature followed by the trusted comment, so a
+    // changed comment fails even when the file signature holds.
+    return verifyDetached(parts.fileSignature, message, key)
+        && verifyDetached(parts.globalSignature, parts.fileSignature + parts.trustedComment, key);
+}
+
+bool hashDevice(QIODevice &device, QByteArray &out)
+{
+    // Gives the same hash as crypto_generichash() over the whole content, but holds only one chunk
+    // of it in memory at a time.
+    crypto_generichash_state state;
+    if (crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX) != 0)
+        return false;
+    QByteArray chunk(HashChunkSize, '\0');
+    qint64 size = 0;
+    while ((size = device.read(chunk.data(), chunk.size())) > 0) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()),
+                                  static_cast<unsigned long long>(size));
+    }
+    // read() gives 0 at the end of the file and a negative value on an error.
+    if (size < 0)
+        return false;
+    out.resize(crypto_generichash_BYTES_MAX);
+    return crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(out.data()),
+                                    static_cast<size_t>(out.size()))
+        == 0;
+}
+
 } // namespace
 
 MinisignVerifier::MinisignVerifier(const QString &publicKey)
@@ -84,7 +126,9 @@
     m_publicKey = decoded.mid(AlgorithmSize + KeyIdSize);
 }
 
-bool MinisignVerifier::verify(const QByteArray &content, const QByteArray &signatureText) const
+namespace {
+
+bool parseSignature(const QByteArray &signatureText, const QByteArray &keyId, SignatureParts &out)
 {
     const QList<QByteArray> lines = textLines(signatureText);
     // Signature text layout: untrusted comment, base64 signature, trusted comment, base64 global
@@ -94,34 +138,38 @@
     QByteArray signature;
     if (!decodeBase64(lines.at(1), AlgorithmSize + KeyIdSize + crypto_sign_BYTES, signature))
         return false;
+    // "Ed" signs the content itself and "ED" signs its BLAKE2b-512 hash; any other algorithm is
+    // refused.
     const QByteArray algorithm = signature.left(AlgorithmSize);
-    if (signature.mid(AlgorithmSize, KeyIdSize) != m_keyId)
+    if (algorithm != "Ed" && algorithm != "ED")
         return false;
-    const QByteArray fileSignature = signature.mid(AlgorithmSize + KeyIdSize);
+    if (signature.mid(AlgorithmSize, KeyIdSize) != keyId)
+        return false;
+    out.prehashed = algorithm == "ED";
+    out.fileSignature = signature.mid(AlgorithmSize + KeyIdSize);
 
     static const QByteArray trustedPrefix = "trusted comment: ";
     if (!lines.at(2).startsWith(trustedPrefix))
         return false;
-    const QByteArray trustedComment = lines.at(2).mid(trustedPrefix.size());
-    QByteArray globalSignature;
-    if (!decodeBase64(lines.at(3), crypto_sign_BYTES, globalSignature))
+    out.trustedComment = lines.at(2).mid(trustedPrefix.size());
+    return decodeBase64(lines.at(3), crypto_sign_BYTES, out.globalSignature);
+}
+
+} // namespace
+
+bool MinisignVerifier::verify(const QByteArray &content, const QByteArray &signatureText) const
+{
+    SignatureParts parts;
+    if (!parseSignature(signatureText, m_keyId, parts))
         return false;
-
-    bool fileOk = false;
-    // "Ed" signs the content itself and "ED" signs its BLAKE2b-512 hash; any other algorithm
-    // leaves fileOk false.
-    if (algorithm == "Ed") {
-        fileOk = verifyDetached(fileSignature, content, m_publicKey);
-    } else if (algorithm == "ED") {
+    if (parts.prehashed) {
         QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
         crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), static_cast<size_t>(hash.size()),
                            reinterpret_cast<const unsigned char *>(content.constData()),
                            static_cast<unsigned long long>(content.size()), nullptr, 0);
-        fileOk = verifyDetached(fileSignature, hash, m_publicKey);
+        return verifyParts(parts, hash, m_publicKey);
     }
-    // The global signature covers the raw file signature followed by the trusted comment, so a
-    // changed comment fails even when the file signature holds.
-    return fileOk && verifyDetached(globalSignature, fileSignature + trustedComment, m_publicKey);
+    return verifyParts(parts, content, m_publicKey);
 }
 
 bool MinisignVerifier::verifyFile(const QString &filePath) const
@@ -130,5 +178,13 @@
     QFile signature(filePath + QStringLiteral(".minisig"));
     if (!file.open(QIODevice::ReadOnly) || !signature.open(QIODevice::ReadOnly))
         return false;
-    return verify(file.readAll(), signature.readAll());
+    // Parsing comes first, so an unusable signature is refused before the content is read.
+    SignatureParts parts;
+    if (!parseSignature(signature.readAll(), m_keyId, parts))
+        return false;
+    // Ed25519 over the content itself needs all of it in one buffer; only the hash can be chunked.
+    if (!parts.prehashed)
+        return verifyParts(parts, file.readAll(), m_publicKey);
+    QByteArray hash;
+    return hashDevice(file, hash) && verifyParts(parts, hash, m_publicKey);
 }
